In the sheet set-up tests, the checks on the custom paper size and on the margins are written out control by control, and the four margin names are listed twice. The standard-paper test does not say which paper and unit it was on when an enabled-state check fails. Outside the table of the default set-up, please have these tests state the custom size, the enabled state of its controls and the converted margins as whole expectations, with the control names kept in one place. No check may be lost or weakened, and a failure must still point to the control and case concerned.

The sheet set-up has two groups of controls that the tests always treat as groups. One is the custom paper size: EditCustomWidth, EditCustomHeight and the StaticBy label between them. The other is the four margin fields. The present tests have no notion of either group. Every check names one control, so a single fact, such as the fields showing 8.5 by 11, takes two statements, and the enabled state takes three more.

The repetition shows in several tests. The standard-paper loop spends seven lines on two texts and three states. The custom-size test spends five lines on the same facts with the opposite state, then two more after the switch to cm. The landscape test repeats the 8.5 and 11 pair. The margin names appear as a local array in the unit-change test and again as a braced list in the test of the margin length.

There is also a real weakness in the standard-paper loop. Its two text checks stream the paper and the unit into the failure message, but the three EXPECT_FALSE lines after them stream nothing. One window serves several cases there, so a failed state check says which control is wrong but not which paper had been chosen. Whoever reads the failure has to work that out by hand.

I want readers that return values, not helper functions that contain expectations. An expectation inside a helper reports the helper's line, and two calls in one test then look alike in the output. The file already has a good model in Items, which reads a popup into a vector and leaves the comparison to the test. FieldTexts does the same for a list of field names, so each EXPECT_EQ stays in the test that makes the claim.

For the enabled state I considered returning a vector of booleans, but a printed list of true and false says little about which control is wrong. EnabledAmong instead returns the names of the controls that are enabled. A standard paper expects an empty list, and the custom paper expects the full list kCustomSizeControls back. A control in the wrong state therefore appears by name, either as an extra entry or as a missing one.

Take a fault in which StaticBy stays enabled after paper 11 is chosen in unit 0. Under the present lines, the third EXPECT_FALSE fails and quotes its expression, with no paper and no unit. Under the new lines, EnabledAmong returns a list holding only "StaticBy" where an empty list is expected, and a SCOPED_TRACE adds "paper 11, unit 0". The trace covers the text comparison as well, so the streamed message need not be written twice.

The size checks keep their exact strings. After Custom is chosen, the test compares the two fields with "8.5" and "11" as one pair. After the switch to cm it compares them with "8.00805555555556" and "9.98361111111111". The comment that derives these numbers from 227 and 283 points moves above the comparison, because both numbers now share a statement. Width comes first in kCustomSizeFields, so swapped fields still fail.

In the unit-change test, each round runs two inner loops over four indices, comparing one margin at a time. FieldTexts with kMargins gives a vector that can be compared directly with c.inCm and c.inInches. Suppose the right margin read "1.9" where "1.905" is expected. Today the message names EditRightMargin and the round. Afterwards it prints both lists, which differ in the fourth entry, and still gives the round. The position identifies the field, because kMargins fixes the order.

That comparison is slightly stricter than the loops. The loops stop at index 4 whatever the expected row holds, whereas comparing vectors also compares their lengths. The loops already index four entries of each expected row, so a row needs at least four, and the present comment says that each row has exactly four. The check should therefore pass as it does now. The loop that types the margins stays, since an empty typed list has to leave the defaults alone.

The order of kMargins matters because the expected rows rely on it: top, bottom, left, right, exactly as in the local array it replaces. The comment about that order moves to the constant. The test of the margin length does not depend on the order, but it walks the same four fields in the same sequence. Its loop variable becomes a std::string reference, which SCOPED_TRACE, SetFieldText, TypeText and FieldText all accept.

The names are vectors at namespace scope, built before any test body runs, and nothing changes them afterwards. The Texts alias moves out of the unit-change test so that the readers can use it. It is the same type that Items returns, so Items can stay as it is. I leave the table of the default set-up alone too, since it pairs a text with a state for each control and already streams the control's name.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each fact checked today is still checked: two texts and three states for every standard paper, the same five for the custom paper, the pair after the unit switch and in landscape, and four margins after each switch in both rounds. Deliberately altering one expected string and one expected state is a quick way to confirm that the new messages name the case.

@@ -21,6 +21,34 @@
     for (std::int32_t i = 0; i < popup.ListCount(); ++i)
         items.push_back(popup.List(i));
     return items;
+}
+
+// Control names or the texts they show, in an order that a comparison checks too.
+using Texts = std::vector<std::string>;
+
+// The margin fields, in the order of the four entries of every row of margins below.
+const Texts kMargins = {"EditTopMargin", "EditBottomMargin", "EditLeftMargin", "EditRightMargin"};
+// The custom-size fields, width first; and the same with the "by" between them, which is enabled
+// and disabled together with them.
+const Texts kCustomSizeFields = {"EditCustomWidth", "EditCustomHeight"};
+const Texts kCustomSizeControls = {"EditCustomWidth", "EditCustomHeight", "StaticBy"};
+
+// The texts of the named fields, in the order of the names.
+Texts FieldTexts(DrawingWindow &w, const Texts &fields) {
+    Texts texts;
+    for (const std::string &field : fields)
+        texts.push_back(FieldText(w, field));
+    return texts;
+}
+
+// The names of those controls that are enabled, so that a failed comparison names the control in
+// the wrong state: empty when none is enabled, equal to `controls` when all are.
+Texts EnabledAmong(DrawingWindow &w, const Texts &controls) {
+    Texts enabled;
+    for (const std::string &control : controls)
+        if (w.FindControl(control)->Enabled())
+            enabled.push_back(control);
+    return enabled;
 }
 
 TEST_F(WindowTest, NewWindowShowsTheDefaultSetUp) {
@@ -142,13 +170,9 @@
     for (const auto &c : cases) {
         ChoosePopupItem(*w, "PopupUnits", c.units);
         ChoosePopupItem(*w, "PopupPaperSize", c.paper);
-        EXPECT_EQ(FieldText(*w, "EditCustomWidth"), c.width)
-            << "paper " << c.paper << ", unit " << c.units;
-        EXPECT_EQ(FieldText(*w, "EditCustomHeight"), c.height)
-            << "paper " << c.paper << ", unit " << c.units;
-        EXPECT_FALSE(w->FindControl("EditCustomWidth")->Enabled());
-        EXPECT_FALSE(w->FindControl("EditCustomHeight")->Enabled());
-        EXPECT_FALSE(w->FindControl("StaticBy")->Enabled());
+        SCOPED_TRACE(testing::Message() << "paper " << c.paper << ", unit " << c.units);
+        EXPECT_EQ(FieldTexts(*w, kCustomSizeFields), (Texts{c.width, c.height}));
+        EXPECT_EQ(EnabledAmong(*w, kCustomSizeControls), Texts{});
     }
 }
 
@@ -156,10 +180,6 @@
 // switched to cm and back is the margin it was; one typed with a decimal comma comes back with
 // the point.
 TEST_F(WindowTest, UnitChangeConvertsTheMarginsAndBack) {
-    // The order matches the four entries of every Texts row below.
-    const char *const margins[] = {"EditTopMargin", "EditBottomMargin", "EditLeftMargin",
-                                   "EditRightMargin"};
-    using Texts = std::vector<std::string>;
     const struct {
         const char *name;
         Texts typed; // in inches; empty: the defaults
@@ -183,21 +203,17 @@
         auto w = NewDrawingWindow();
         // An empty typed list types nothing, so the defaults of 0.5 and 0.75 inches are converted.
         for (std::size_t i = 0; i < c.typed.size(); ++i)
-            SetFieldText(*w, margins[i], c.typed[i]);
+            SetFieldText(*w, kMargins[i], c.typed[i]);
         // Two rounds show the round trip is stable: the second starts from text the first wrote,
         // e.g. 0.5 in becomes 1.27 cm and then 0.5 again, twice. In the third case "1,000.5" is
         // expected as 1: with a point present the comma stays, and reading stops there.
         for (int round = 0; round < 2; ++round) {
             ChoosePopupItem(*w, "PopupUnits", 1);
             EXPECT_EQ(FieldText(*w, "StaticText16"), "cm");
-            for (std::size_t i = 0; i < 4; ++i)
-                EXPECT_EQ(FieldText(*w, margins[i]), c.inCm[i])
-                    << margins[i] << ", round " << round;
+            EXPECT_EQ(FieldTexts(*w, kMargins), c.inCm) << "round " << round;
             ChoosePopupItem(*w, "PopupUnits", 0);
             EXPECT_EQ(FieldText(*w, "StaticText16"), "in");
-            for (std::size_t i = 0; i < 4; ++i)
-                EXPECT_EQ(FieldText(*w, margins[i]), c.inInches[i])
-                    << margins[i] << ", round " << round;
+            EXPECT_EQ(FieldTexts(*w, kMargins), c.inInches) << "round " << round;
         }
         // The qualified call runs Window's own Close rather than any DrawingWindow override of it.
         w->Window::Close();
@@ -208,8 +224,7 @@
 // typed margin never makes the document unsavable.
 TEST_F(WindowTest, MarginFieldsTakeNoMoreThanASettingsFileKeeps) {
     auto w = NewDrawingWindow();
-    for (const char *margin :
-         {"EditTopMargin", "EditBottomMargin", "EditLeftMargin", "EditRightMargin"}) {
+    for (const std::string &margin : kMargins) {
         SCOPED_TRACE(margin);
         // Emptied first, so the typed bytes are counted from zero.
         SetFieldText(*w, margin, "");
@@ -232,11 +247,8 @@
     // Item 12 is "Custom"; the fields become editable while keeping Letter's 8.5 by 11.
     ChoosePopupItem(*w, "PopupPaperSize", 12);
     // The fields keep the last standard size, now editable.
-    EXPECT_EQ(FieldText(*w, "EditCustomWidth"), "8.5");
-    EXPECT_EQ(FieldText(*w, "EditCustomHeight"), "11");
-    EXPECT_TRUE(w->FindControl("EditCustomWidth")->Enabled());
-    EXPECT_TRUE(w->FindControl("EditCustomHeight")->Enabled());
-    EXPECT_TRUE(w->FindControl("StaticBy")->Enabled());
+    EXPECT_EQ(FieldTexts(*w, kCustomSizeFields), (Texts{"8.5", "11"}));
+    EXPECT_EQ(EnabledAmong(*w, kCustomSizeControls), kCustomSizeControls);
 
     SetFieldText(*w, "EditCustomWidth", "8");
     SetFieldText(*w, "EditCustomHeight", "10");
@@ -254,8 +266,8 @@
     // 283.46 becomes 283.
     EXPECT_EQ(w->paperWidth, rb::ToInt32(8 * 28.3464567));
     EXPECT_EQ(w->paperHeight, rb::ToInt32(10 * 28.3464567));
-    EXPECT_EQ(FieldText(*w, "EditCustomWidth"), "8.00805555555556");  // 227 x 2.54 / 72
-    EXPECT_EQ(FieldText(*w, "EditCustomHeight"), "9.98361111111111"); // 283 x 2.54 / 72
+    // 227 x 2.54 / 72 and 283 x 2.54 / 72.
+    EXPECT_EQ(FieldTexts(*w, kCustomSizeFields), (Texts{"8.00805555555556", "9.98361111111111"}));
 
     // Margins use 28.346457 points per cm, the custom paper 28.3464567.
     SetFieldText(*w, "EditLeftMargin", "1");
@@ -275,8 +287,7 @@
     // margins are not swapped: left stays 0.75 x 72 = 54, top 0.5 x 72 = 36.
     EXPECT_EQ(w->paperWidth, 792);
     EXPECT_EQ(w->paperHeight, 612);
-    EXPECT_EQ(FieldText(*w, "EditCustomWidth"), "8.5");
-    EXPECT_EQ(FieldText(*w, "EditCustomHeight"), "11");
+    EXPECT_EQ(FieldTexts(*w, kCustomSizeFields), (Texts{"8.5", "11"}));
     EXPECT_EQ(w->leftMargin, 54.0);
     EXPECT_EQ(w->topMargin, 36.0);
 }
